A block's Huffman table is sent as a run-coded list of lengths, and that coding is wasteful. Runs are either taken wherever they fit or not used at all, even where sending the few lengths one by one would cost fewer bits. In small blocks the table is a noticeable share of the output. Choose the table's codes by what they cost in bits, so that a table never takes more bits than it does now and often takes fewer. EstimateBits must keep counting the table that would really be written, so its results may drop. The stream must stay readable by the present decoder.

A table here is 404 code lengths, and CodeTable turns them into symbols of a second, 20-symbol length code. A single position goes out as its change to a base table, modulo 16. When runs is set, a run of three or more zeros goes out as code 18 or 19, and three or more repeats of the previous position's length go out as code 16 or 17. The short code of each pair covers 3 to 10 positions with 3 extra bits, and the long one covers 11 to 138 positions with 7 extra bits.

The weakness is that CodeTable decides without knowing any price. With runs set it takes the longest run available at every position, zeros before repeats, and without runs it takes none. CheapestTable compares three whole tables: fresh with runs, as changes with runs, and as changes alone. Nothing lies between using every run and using no run, although the best table usually wants the long runs and not all of the short ones.

A small example shows the loss. Suppose the length code gives symbol 0 one bit and codes 18 and 19 four bits each, and that three zero lengths were also zero in the previous table. With runs set, the present code sends them as one code 18 for 4 + 3 = 7 bits, while three changes of 0 would take 3 bits. The coding without runs gets those 3 bits, but it then pays 138 bits for 138 unchanged zeros that one code 19 sends in 11. Today's choice has to accept one of these two losses for the whole table.

The second example is about where a run ends. Take 140 zeros whose previous lengths were all 5, so each change is symbol 11, and price that symbol at 6 bits. The present coding with runs takes 138 zeros for 11 bits, and the two that remain are too few for a run, so they cost 12 more, 23 bits in all. A short run of 10 followed by a long run of 130 costs 7 + 11 = 18 bits, assuming the repeat codes are not cheaper still. The extra values are then 7 and 119, which both fit their fields.

The difficulty is that the prices come from the length code, which is itself fitted to the symbols that get chosen. I break the circle by starting from the present coding. CodeTable makes its choice as before, a length code is fitted to it, and the table is then coded again at the prices of that length code. Refitting after the second coding gives the true size, so the result is judged by real bits and not by the assumed prices.

The second coding works backwards from the last position. For each position it keeps the price of everything from there to the end, together with the symbol and the number of positions that achieve it. The candidates are the single change, the longest short run and the longest long run, the last two for both zeros and repeats. Two counters carried through the loop and capped at 138 give the available run lengths, so no position has to scan ahead.

I do not try every possible run length. Doing so could examine up to 138 continuations per position, and EstimateBits runs repeatedly while the encoder compares ways of cutting tokens into blocks. The longest short and longest long run, together with the freedom to send single changes first, cover both examples above. The result is therefore not a proven optimum, and the comment on the new function names the candidates so that nobody reads it as one.

Some symbols have no length in the first length code because the first coding never used them. Treating their length of zero as a price would make them look free, and forbidding them would lock the second coding into the first one's choices. I price such a symbol one bit above the longest length in that code, plus its extra bits. That is only a guess, which is acceptable because the refitted size decides whether the new coding is kept.

This comparison gives the guarantee I want. Each of the three starting codings is replaced only when the new one has strictly fewer bits, and the loop stops at the first round that saves nothing. For the same lengths and the same previous table, the chosen table therefore never exceeds today's smallest of the three. I allow two rounds, since a second round can profit from the better prices of the first, and a fixed limit keeps the work bounded.

Carrying the result around needs some tidying. At present CheapestTable fills an array of variants, a parallel array of code lengths and a separate bit count, and then returns an index from which WriteTables derives the flag bit. With further rounds for every variant, those parallel arrays would be easy to mix up. I let TableCode hold its fitted lengths, its size and whether it is sent as changes, and CheapestTable returns the winning one. The step that appends a symbol moves into TableCode too, so both codings derive the extra value of a run in the same way.

The format needs no change, because the new coding uses the same 20 symbols with the same extra bits. A repeat run at position 0 stays impossible: the repeat counter requires i to be greater than 0, just as the present loop does. A run cannot pass the end of the table, because the counters start at zero behind the last position. The flag bit still says 0 for the fresh form and 1 for changes, and the length code's header is still written by LengthCodeHeaderBits.

WriteTables and EstimateBits both have to take their table from the same place, and they still do. EstimateBits starts from the bits of the table CheapestTable returns, so it keeps matching what would be written. Callers can notice this: the encoder compares estimates to pick block sizes and to weigh LZ against PPM, so some of those choices may shift when tables become cheaper. That is intended, since the smaller number is the true table cost.

The price is extra work in each estimate: up to two more codings for each of the three variants. Each one is a single backward pass over 404 positions, a forward pass to emit the codes, and a length-code fit over 20 symbols. That should be small beside collecting symbols from a large block, though it will weigh more on short candidates. If it proves too slow, kCostRounds is the obvious setting to lower.

Tests should first pin down that blocks still decode to the same tokens, including several blocks in a row where the previous table matters, and tables with long zero stretches close to the limits of 10, 11 and 138. A second useful check takes one set of lengths with short unchanged zero runs beside a long one, and confirms that the table is smaller than each of the three plain codings. A fresh start, where the previous lengths are all zero, is worth including, because the fresh form and the changes form then have the same single-position symbols.

@@ -17,13 +17,27 @@
 constexpr uint32_t kRepeatLast = 258;
 constexpr uint32_t kLowRepeatMark = 16;
 constexpr int kLengthCodes = 20;
-
-// The 404 lengths as length-code symbols with their extra bits.
+constexpr int kCostRounds = 2;  // how often a table is coded again at the prices of its own length code
+
+// The 404 lengths as length-code symbols with their extra bits, and the length code fitted to them.
 struct TableCode {
-  uint8_t symbol[LzBlockWriter::kTableSize];
-  uint8_t extra[LzBlockWriter::kTableSize];
+  uint8_t symbol[LzBlockWriter::kTableSize] = {};
+  uint8_t extra[LzBlockWriter::kTableSize] = {};
   int count = 0;
   uint32_t frequency[kLengthCodes] = {};
+  uint8_t codeLengths[kLengthCodes] = {};
+  size_t bits = SIZE_MAX;  // of the whole table, once the length code is fitted
+  bool asChanges = false;  // sent as changes to the previous table
+
+  // One position's change (run 1), or a run under its short code (16 or 18): a run of 3 to 10 takes that
+  // code (3 extra bits), a longer one the long code after it (7 bits).
+  void Add(int shortSymbol, int run) {
+    const bool isLong = run > 10;
+    symbol[count] = static_cast<uint8_t>(isLong ? shortSymbol + 1 : shortSymbol);
+    extra[count] = static_cast<uint8_t>(run < 3 ? 0 : isLong ? run - 11 : run - 3);
+    frequency[symbol[count]]++;
+    count++;
+  }
 };
 
 // Zero runs and repeats of the previous position use codes 16 to 19 when runs is set; other positions are
@@ -31,36 +45,23 @@
 void CodeTable(const uint8_t* lengths, const uint8_t* previous, bool runs, TableCode& code) {
   const int n = LzBlockWriter::kTableSize;
   for (int i = 0; i < n;) {
-    auto emit = [&](int symbol, int extra) {
-      code.symbol[code.count] = static_cast<uint8_t>(symbol);
-      code.extra[code.count] = static_cast<uint8_t>(extra);
-      code.count++;
-      code.frequency[symbol]++;
-    };
-    // A run of 3 to 10 takes the short code (3 extra bits), a longer one the long code (7 bits).
-    auto emitRun = [&](int shortSymbol, int run) {
-      if (run <= 10) {
-        emit(shortSymbol, run - 3);
-      } else {
-        emit(shortSymbol + 1, run - 11);
-      }
-      i += run;
-    };
     if (runs) {
       int run = 0;
       while (i + run < n && run < 138 && lengths[i + run] == 0) run++;
       if (run >= 3) {
-        emitRun(18, run);
+        code.Add(18, run);
+        i += run;
         continue;
       }
       run = 0;
       while (i > 0 && i + run < n && run < 138 && lengths[i + run] == lengths[i - 1]) run++;
       if (run >= 3) {
-        emitRun(16, run);
+        code.Add(16, run);
+        i += run;
         continue;
       }
     }
-    emit((lengths[i] - previous[i]) & 15, 0);
+    code.Add((lengths[i] - previous[i]) & 15, 1);
     i++;
   }
 }
@@ -95,32 +96,74 @@
   return bits;
 }
 
-size_t TableBits(const TableCode& code, uint8_t* codeLengths) {
-  BuildCodeLengths(code.frequency, kLengthCodes, 15, codeLengths);
-  size_t bits = 2 + LengthCodeHeaderBits(codeLengths, nullptr);
+// Fits the length code to the table's symbols and counts the bits of the whole table.
+void FitLengthCode(TableCode& code) {
+  BuildCodeLengths(code.frequency, kLengthCodes, 15, code.codeLengths);
+  code.bits = 2 + LengthCodeHeaderBits(code.codeLengths, nullptr);
   for (int s = 0; s < kLengthCodes; s++) {
-    bits += static_cast<size_t>(code.frequency[s]) * (codeLengths[s] + ExtraBitsOf(s));
-  }
-  return bits;
-}
-
-// The three ways to send a table (fresh with runs, as changes with runs, as changes alone), and the cheapest.
-int CheapestTable(const uint8_t* lengths, const uint8_t* previous, TableCode* variants,
-                  uint8_t (*codeLengths)[kLengthCodes], size_t* bits) {
+    code.bits += static_cast<size_t>(code.frequency[s]) * (code.codeLengths[s] + ExtraBitsOf(s));
+  }
+}
+
+// Codes the table at the prices of an earlier length code: each position takes the cheapest, counted to the
+// end of the table, of its change, the longest short run and the longest long run.
+void CodeTableByCost(const uint8_t* lengths, const uint8_t* previous, const uint8_t* codeLengths, TableCode& code) {
+  constexpr int n = LzBlockWriter::kTableSize;
+  // A symbol the earlier code has no length for is priced just above its longest one.
+  const int longest = *std::max_element(codeLengths, codeLengths + kLengthCodes);
+  int price[kLengthCodes];
+  for (int s = 0; s < kLengthCodes; s++) {
+    price[s] = (codeLengths[s] != 0 ? codeLengths[s] : longest + 1) + ExtraBitsOf(s);
+  }
+  int rest[n + 1];  // the price from each position to the end
+  uint8_t symbol[n];
+  uint8_t step[n];
+  rest[n] = 0;
+  int zeros = 0;
+  int repeats = 0;
+  for (int i = n; i-- > 0;) {
+    const int change = (lengths[i] - previous[i]) & 15;
+    rest[i] = price[change] + rest[i + 1];
+    symbol[i] = static_cast<uint8_t>(change);
+    step[i] = 1;
+    auto consider = [&](int shortSymbol, int run) {
+      const int cost = price[run > 10 ? shortSymbol + 1 : shortSymbol] + rest[i + run];
+      if (cost < rest[i]) {
+        rest[i] = cost;
+        symbol[i] = static_cast<uint8_t>(shortSymbol);
+        step[i] = static_cast<uint8_t>(run);
+      }
+    };
+    zeros = lengths[i] == 0 ? std::min(zeros + 1, 138) : 0;
+    repeats = i > 0 && lengths[i] == lengths[i - 1] ? std::min(repeats + 1, 138) : 0;
+    if (zeros >= 3) consider(18, std::min(zeros, 10));
+    if (zeros > 10) consider(18, zeros);
+    if (repeats >= 3) consider(16, std::min(repeats, 10));
+    if (repeats > 10) consider(16, repeats);
+  }
+  for (int i = 0; i < n; i += step[i]) code.Add(symbol[i], step[i]);
+}
+
+// The cheapest way to send a table. Each of three plain codings (fresh with runs, as changes with runs, as
+// changes alone) is coded again at the prices of its own length code as long as that saves bits.
+TableCode CheapestTable(const uint8_t* lengths, const uint8_t* previous) {
   static const uint8_t kNoLengths[LzBlockWriter::kTableSize] = {};
-  CodeTable(lengths, kNoLengths, true, variants[0]);
-  CodeTable(lengths, previous, true, variants[1]);
-  CodeTable(lengths, previous, false, variants[2]);
-  int best = 0;
-  size_t bestBits = SIZE_MAX;
+  TableCode best;
   for (int v = 0; v < 3; v++) {
-    const size_t vBits = TableBits(variants[v], codeLengths[v]);
-    if (vBits < bestBits) {
-      bestBits = vBits;
-      best = v;
-    }
-  }
-  *bits = bestBits;
+    const uint8_t* base = v == 0 ? kNoLengths : previous;
+    TableCode code;
+    CodeTable(lengths, base, v != 2, code);
+    FitLengthCode(code);
+    for (int round = 0; round < kCostRounds; round++) {
+      TableCode next;
+      CodeTableByCost(lengths, base, code.codeLengths, next);
+      FitLengthCode(next);
+      if (next.bits >= code.bits) break;
+      code = next;
+    }
+    code.asChanges = v != 0;
+    if (code.bits < best.bits) best = code;
+  }
   return best;
 }
 
@@ -271,20 +314,16 @@
 }
 
 void LzBlockWriter::WriteTables(const uint8_t* lengths) {
-  TableCode variants[3];
-  uint8_t codeLengths[3][kLengthCodes];
-  size_t bits;
-  const int best = CheapestTable(lengths, previous_, variants, codeLengths, &bits);
-  const TableCode& code = variants[best];
+  const TableCode code = CheapestTable(lengths, previous_);
   out_.AlignToByte();
   out_.Put(0, 1);  // an LZ block
-  out_.Put(best == 0 ? 0 : 1, 1);
-  LengthCodeHeaderBits(codeLengths[best], &out_);
+  out_.Put(code.asChanges ? 1 : 0, 1);
+  LengthCodeHeaderBits(code.codeLengths, &out_);
   uint16_t codes[kLengthCodes];
-  BuildCanonicalCodes(codeLengths[best], kLengthCodes, codes);
+  BuildCanonicalCodes(code.codeLengths, kLengthCodes, codes);
   for (int i = 0; i < code.count; i++) {
     const int symbol = code.symbol[i];
-    out_.Put(codes[symbol], codeLengths[best][symbol]);
+    out_.Put(codes[symbol], code.codeLengths[symbol]);
     out_.Put(code.extra[i], ExtraBitsOf(symbol));
   }
   memcpy(previous_, lengths, kTableSize);
@@ -300,10 +339,7 @@
   BuildCodeLengths(symbols.counts + kDistanceOffset, 60, 15, lengths + kDistanceOffset);
   BuildCodeLengths(symbols.counts + kLowOffset, 17, 15, lengths + kLowOffset);
   BuildCodeLengths(symbols.counts + kRepeatLengthOffset, 28, 15, lengths + kRepeatLengthOffset);
-  TableCode variants[3];
-  uint8_t codeLengths[3][kLengthCodes];
-  size_t bits;
-  CheapestTable(lengths, previous_, variants, codeLengths, &bits);
+  size_t bits = CheapestTable(lengths, previous_).bits;
   for (const Symbols::Item& item : symbols.items) {
     bits += lengths[item.symbol] + item.lengthBits + item.distanceBits;
     if (item.subSymbol != 0xFF) {
